When a test case is left out or a test disk cannot be set up on POSIX, the reason is too vague to act on. One sentence covers missing attributes, missing access lists and a missing setfacl. Another covers root, loop devices and mkfs.ext2 together. A failed ext2 disk only repeats its whole command line, and a failed setfacl names just the file. Please make these reasons name the requirement or step that failed and carry what the tool said, in the message rather than loose on the terminal. Which cases run must stay the same.

The helpers here answer two questions for the tests: whether a case can run on this machine, and why a piece of setup did not work. The yes-or-no half is fine. The explanation half is weak, because `keepsattributes()` and `canmakeext2()` each fold several checks into one `bool`. By the time `unmet` picks a text, the knowledge of which check failed is gone, so the text has to list every possibility.

For `need::attributes` the single sentence says that the disk keeps no user attributes or access lists, or that setfacl is missing. Those are three situations with different remedies: move the temporary folder, change a mount option, or install a package. For `need::loopdisk` the sentence asks for root, loop devices and mkfs.ext2 together, even when two of the three are already there.

The setup helpers have the same trouble in another form. The `ext2disk` constructor joins mkfs.ext2 and mount with `&&` in one `std::system` call, and on failure it stores the whole command line in `why_`. That does not tell me which half failed. `setaccesslist` throws "setfacl failed on" followed by the path. In both cases the tool's own explanation goes to the process's standard error, away from the message that the test reports.

These texts matter because they are what a person reads. `runnablehere` passes a non-empty answer from `unmet` to `leftoutcases`, which prints it after "Left out here:", and `why()` exists for the test's message. `runnablehere` decides only on whether the string is empty. So I can make the wording precise as long as the answer is empty in exactly the same situations as today.

The common need is to run a command and get back the reason it failed. I want one helper, `complaint`, that returns an empty string on success, and otherwise the command followed by what it printed. That matches the convention which `unmet` and `privatemounts()` already follow, where an empty string means that all is well, so callers can use the same `if` with an initialiser that the mount classes use.

I considered starting the programs directly with `posix_spawnp`, which would make `quoted` unnecessary. I decide against it, because `std::system` goes through the shell, and some shells react to a difference between the real and the effective user. While an `ordinaryuser` is alive, dropping the shell could change which user setfacl runs as. `popen` also goes through `sh`, so the commands keep running under the same conditions, and `quoted` goes on doing its job.

`popen` reads only standard output, so the helper appends `2>&1` to the command. That is correct for a single command, but in a chain it would apply only to the last part. This is one more reason to run mkfs.ext2 and mount separately. The split also keeps the current order: mount is still tried only after mkfs.ext2 has succeeded.

Success has to depend on the status from `pclose`, not on whether anything was printed. `command -v mkfs.ext2` shows why: when the program exists, it prints a path and exits with 0. If the helper treated any output as a complaint, every machine that has mkfs.ext2 would lose its loop disk cases. Checking the status first also means that a harmless warning from a successful mkfs.ext2 is dropped, whereas today its standard error reaches the terminal.

On failure there are a few shapes to handle. A tool may print several lines, so I remove the trailing newlines and turn the inner ones into spaces, which keeps the reason on one line of the report. A tool may print nothing, and then the exit status or the signal number stands in for the text. If the shell cannot be started, or `pclose` itself returns -1, the helper reports the `errno` text. Both count as failures today too, since `std::system` then does not return 0.

Take a machine where attributes work but setfacl is not installed, and suppose the shell prints "sh: 1: setfacl: not found". Today the answer is "the scratch folders' disk keeps no user attributes or access lists, or setfacl is missing". Afterwards it is "cannot set an access list in the scratch folders: ", then the setfacl command with its quoted probe path, then ": sh: 1: setfacl: not found". If `setxattr` fails instead, the answer says that the disk keeps no user attributes and adds the system's error text, and setfacl is not run, just as `&&` skips it now.

Take an `ext2disk` with a `block` of 1000, which mkfs.ext2 should refuse because it is not a power of two. Today `why_` holds "cannot make and mount an ext2 disk image: " and the full chain from mkfs.ext2 to mount. Afterwards it begins with "cannot make an ext2 disk image: mkfs.ext2 -q -F -m 0 -b 1000" and ends with whatever mkfs.ext2 printed, and mount is never mentioned. `mounted_` stays false both before and after, so the destructor still has nothing to unmount.

The two predicates become functions that return the reason, and I rename them to `whynoattributes` and `whynoext2`, since a name such as `canmakeext2` would read backwards for a string that is empty on success. Both sit beside the other file-local helpers, so no header is involved. The attribute probe stays in a function-local static, now a `std::string`, so it still runs once, and the security label check still asks for root after it. Outside Linux the probe always says no today, and there it can simply say that Linux is needed.

`setaccesslist` keeps throwing `std::runtime_error`, and its text still begins with "setfacl failed on" and the path, so a test that looks for that beginning should still find it. What follows is new: the command and its complaint. On the include side, `<cstdlib>` was there for `std::system` and can give way to `<cstdio>`, while `<array>` serves the read buffer and `<sys/wait.h>` provides the status macros.

A test should pin down the emptiness of the answers before their wording, because the tools' own words differ between versions and languages. On a machine that has every tool, `unmet` must still return an empty string for `need::attributes` and, as root, for `need::loopdisk`. For the failure side, calling `setaccesslist` on a path that does not exist is a convenient check: it must throw, and the message should be longer than the prefix and the path alone. An `ext2disk` with a bad block size should report `mounted()` as false and name mkfs.ext2 in `why()`.

@@ -2,8 +2,9 @@
 #include "testsupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sched.h>
@@ -72,6 +74,35 @@
     return word + "'";
 }
 
+// Runs one shell command and tells why it failed: the command itself, then what it printed, or how
+// it ended when it printed nothing. Empty when it succeeded, whatever it printed.
+std::string complaint(const std::string& command)
+{
+    // Both streams go into the pipe. The redirection covers a single command, not a chain of them.
+    std::FILE* const output = popen((command + " 2>&1").c_str(), "r");
+    if (!output)
+        return command + ": cannot start a shell: " + std::generic_category().message(errno);
+    std::string printed;
+    std::array<char, 256> piece{};
+    while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), output))
+        printed.append(piece.data(), count);
+    const int status = pclose(output);
+    if (status == 0)
+        return "";
+    if (status < 0)
+        return command + ": cannot tell how it ended: " + std::generic_category().message(errno);
+    // A reason takes one line in the tests' report, so the newlines at the end go and those
+    // between lines become spaces.
+    while (printed.ends_with('\n'))
+        printed.pop_back();
+    std::replace(printed.begin(), printed.end(), '\n', ' ');
+    if (!printed.empty())
+        return command + ": " + printed;
+    if (WIFEXITED(status))
+        return command + ": exit status " + std::to_string(WEXITSTATUS(status));
+    return command + ": signal " + std::to_string(WTERMSIG(status));
+}
+
 // Does nothing unless the effective user is root, so files must be handed over before an
 // ordinaryuser object switches or after it ends. lchown changes a symbolic link itself, not the
 // file it points to.
@@ -81,27 +112,36 @@
         fail("changing the owner");
 }
 
-// True when the scratch folders' disk keeps user attributes and access lists.
-bool keepsattributes()
+// Why user attributes or access lists cannot be had on the scratch folders' disk. Empty when both
+// can.
+std::string whynoattributes()
 {
 #ifdef __linux__
     // Tries the real thing on a throwaway file, since support depends on the file system and on
-    // setfacl being installed. Both steps must succeed.
+    // setfacl being installed. The first step that fails gives the reason.
     const scratchfolder probe;
     const std::filesystem::path file = probe.path() / "probe";
     scratchfolder::write(file, "");
-    return setxattr(file.c_str(), "user.kelmora", "1", 1, 0) == 0
-        && std::system(("setfacl -m u:nobody:r " + quoted(file) + " 2>/dev/null").c_str()) == 0;
-#else
-    return false;
-#endif
-}
-
-bool canmakeext2()
+    if (setxattr(file.c_str(), "user.kelmora", "1", 1, 0) != 0)
+        return "the scratch folders' disk keeps no user attributes: " + std::generic_category().message(errno);
+    const std::string failed = complaint("setfacl -m u:nobody:r " + quoted(file));
+    return failed.empty() ? "" : "cannot set an access list in the scratch folders: " + failed;
+#else
+    return "user attributes and access lists need Linux";
+#endif
+}
+
+// Why no ext2 disk image can be made and mounted. Empty when nothing it needs is missing.
+std::string whynoext2()
 {
     // The cheap checks come first, and the shell is started only when root and the loop control
     // device are there.
-    return root() && access("/dev/loop-control", F_OK) == 0 && std::system("command -v mkfs.ext2 >/dev/null") == 0;
+    if (!root())
+        return "an ext2 disk image needs root";
+    if (access("/dev/loop-control", F_OK) != 0)
+        return "an ext2 disk image needs loop devices: /dev/loop-control: " + std::generic_category().message(errno);
+    const std::string missing = complaint("command -v mkfs.ext2");
+    return missing.empty() ? "" : "an ext2 disk image needs mkfs.ext2: " + missing;
 }
 
 } // namespace
@@ -185,14 +225,14 @@
         return "a tiny disk of its own needs Linux's tmpfs";
 #endif
     case need::loopdisk:
-        return canmakeext2() ? "" : "an ext2 disk image needs root, loop devices and mkfs.ext2";
+        return whynoext2();
     case need::attributes:
     case need::securitylabels: {
         // Probed once and remembered, because the probe writes a file and starts a shell. Both
         // needs share the answer, and security labels ask for root on top of it.
-        static const bool kept = keepsattributes();
-        if (!kept)
-            return "the scratch folders' disk keeps no user attributes or access lists, or setfacl is missing";
+        static const std::string missing = whynoattributes();
+        if (!missing.empty())
+            return missing;
         return what == need::securitylabels && !root() ? "setting a security label needs root" : "";
     }
     default:
@@ -333,12 +373,17 @@
     scratchfolder::write(image, "");
     // The file's length becomes the disk's size, because mkfs.ext2 is given no block count.
     std::filesystem::resize_file(image, size);
+    // Two commands rather than one chain, so that the reason names the step that failed.
+    std::string failed = complaint("mkfs.ext2 -q -F -m 0 -b " + std::to_string(block) + ' ' + quoted(image));
+    if (!failed.empty()) {
+        why_ = "cannot make an ext2 disk image: " + failed;
+        return;
+    }
     // The loop device is freed by itself when the disk is unmounted.
-    const std::string made = "mkfs.ext2 -q -F -m 0 -b " + std::to_string(block) + ' ' + quoted(image)
-        + " >/dev/null && mount -t ext2 -o loop " + quoted(image) + ' ' + quoted(at_);
-    mounted_ = std::system(made.c_str()) == 0;
+    failed = complaint("mount -t ext2 -o loop " + quoted(image) + ' ' + quoted(at_));
+    mounted_ = failed.empty();
     if (!mounted_)
-        why_ = "cannot make and mount an ext2 disk image: " + made;
+        why_ = "cannot mount an ext2 disk image: " + failed;
 }
 
 ext2disk::~ext2disk()
@@ -391,8 +436,9 @@
 
 void setaccesslist(const std::filesystem::path& file)
 {
-    if (std::system(("setfacl -m u:nobody:rw " + quoted(file)).c_str()) != 0)
-        throw std::runtime_error("setfacl failed on " + file.string());
+    const std::string failed = complaint("setfacl -m u:nobody:rw " + quoted(file));
+    if (!failed.empty())
+        throw std::runtime_error("setfacl failed on " + file.string() + ": " + failed);
 }
 
 // Shared by the object and, through weak pointers, by the function it puts in the table.
